The context-menu tests do not show that the recipient list's "Copy" entry copies anybody: the copy case there starts from an empty group. They also do not show what happens when the copy-and-move dialog is closed without running it. A "Copy" entry wired to the move command, or a dismissed dialog that still transferred someone, would go unnoticed, and both would change people's groups. Please cover copying the right-clicked recipient into another group, and dismissing a move, checking the resulting group contents in both cases. The existing move checks must stay.

The move test opens the recipient list's menu over the second row and confirms that the current address becomes bob@example.test. It ends by checking that ann@example.test is the first address in the list. The copy case that follows selects "Others", which its own comment says was created empty. That case therefore exercises only the refusal, and a copy that actually transfers somebody has no counterpart to the move test.

The gap matters because "Copy" and "Move" are two entries of one menu, and GroupSetupFeature sends both copyRecipients and moveRecipients through transferRecipients, differing only in the TransferMode they pass. A mix-up between the modes is an easy mistake to make. It would take a recipient out of the source group when the person asked to keep them there, and a test on an empty group cannot notice that.

Take the starting state, with Ann and Bob in "Customers" and nobody in "Others". Today the nearby copy case runs against "Others", so zero recipients are involved and no group count can change. In the new copy case the menu is built over Bob's row, "Others" is chosen and the run button is clicked. "Customers" must still count 2 and "Others" must count 1. If "Copy" were wired to the move command, "Customers" would count 1 and the first comparison would fail.

Counts alone do not say who was copied, because copying Ann instead of Bob gives the same 2 and 1. The copy case therefore selects "Others" afterwards and checks that its first address is bob@example.test. Selecting the group loads its recipients, so this reads the destination group and not a leftover of the source list.

The second case dismisses a move. CopyMoveDialog has a Cancel outcome described as closed without work, so calling reject on it should leave "Customers" at 2 and "Others" at 0, with two rows still in the recipient list. I choose "Others" in the dialog before rejecting it, so that a valid destination is set and the missing click on the run button is the reason Bob stays. I use a move because an unwanted one would lose a recipient from the source group. This case also needs a flag set inside the dialog callback: if the "Move" entry opened no dialog at all, the groups would be unchanged too, and the test would pass for the wrong reason. The copy case needs no such flag, since "Others" can only reach 1 if the transfer ran.

All three tests need the same menu over Bob's row, and the present code works out that row's rectangle inside the move test. I move that step into a small helper, menuOnBob, which returns the menu in a unique_ptr so that ownership stays as it is. The move test keeps its check for two rows before the menu is built and its check of the current address after it. The comment in init says that the move test relies on the row order, and since the helper now holds that dependency, the comment should name the helper.

I considered turning the move test into a data-driven one with rows for move, copy and dismissal. The expectations differ too much for that: a move shortens the source list, a copy does not, and a dismissal never reaches the run button. Columns and branches for those differences would be harder to read than three short tests. Calling copyRecipients directly would be shorter still, but it would skip the menu entry, and the wiring of that entry is what I want to pin down.

I leave two things unasserted. The title of the copy dialog is probably the counterpart of the move title, but I have not confirmed its exact text. A successful copy probably raises no message either, and that also still has to be checked. Neither is needed here, because the group counts and the address in the destination already describe the outcome that matters to the person using the menu.

@@ -115,6 +115,14 @@
             return m_window->composer()->bodyEdit();
         }
         return nullptr;
+    }
+
+    // The recipient list's menu as a right-click on Bob's row gets it; Bob is row 1 of "Customers".
+    std::unique_ptr<QMenu> menuOnBob() const
+    {
+        QTreeView* recipients = tab()->recipientsView();
+        const QRect bob = recipients->visualRect(recipients->model()->index(1, 0));
+        return std::unique_ptr<QMenu>(menus()->buildMenu(recipients, bob.center()));
     }
 
     int groupCount(const QString& name) const
@@ -142,7 +150,7 @@
         m_window->show();
         groups()->loadGroups();
         // Selecting "Customers" fills the recipient list with Ann and Bob as rows 0 and 1, which
-        // the move test relies on.
+        // menuOnBob relies on.
         groups()->selectGroup(QStringLiteral("Customers"));
         // Clears what setup recorded so each test's message checks start empty.
         m_prompter.clear();
@@ -254,13 +262,11 @@
 
     void moveFromTheRecipientListTransfersTheSelectionAndReloads()
     {
-        QTreeView* recipients = tab()->recipientsView();
         // Ann and Bob, as selected in init.
-        QCOMPARE(recipients->model()->rowCount(), 2);
-        const QRect bob = recipients->visualRect(recipients->model()->index(1, 0));
+        QCOMPARE(tab()->recipientsView()->model()->rowCount(), 2);
         // Building the menu at the centre of Bob's row (row 1) also makes him the current
         // recipient, as the next check shows.
-        std::unique_ptr<QMenu> menu(menus()->buildMenu(recipients, bob.center()));
+        const std::unique_ptr<QMenu> menu = menuOnBob();
         QCOMPARE(groups()->currentAddress(), QStringLiteral("bob@example.test"));
 
         QString title;
@@ -284,6 +290,39 @@
         QCOMPARE(groups()->recipientModel()->addressAt(0), QStringLiteral("ann@example.test"));
     }
 
+    void copyFromTheRecipientListLeavesTheRecipientInBothGroups()
+    {
+        const std::unique_ptr<QMenu> menu = menuOnBob();
+        uitest::whenModal<CopyMoveDialog>([](CopyMoveDialog* dialog) {
+            dialog->destinationCombo()->setCurrentText(QStringLiteral("Others"));
+            dialog->runButton()->click();
+        });
+        entry(*menu, QStringLiteral("Copy"))->trigger();
+        // Unlike after a move, "Customers" keeps both of its recipients.
+        QCOMPARE(groupCount(QStringLiteral("Customers")), 2);
+        QCOMPARE(groupCount(QStringLiteral("Others")), 1);
+        // The one who was copied is Bob, whose row the menu was built over.
+        groups()->selectGroup(QStringLiteral("Others"));
+        QCOMPARE(groups()->recipientModel()->addressAt(0), QStringLiteral("bob@example.test"));
+    }
+
+    void dismissedMoveLeavesBothGroupsAsTheyWere()
+    {
+        const std::unique_ptr<QMenu> menu = menuOnBob();
+        // Tells a dismissed dialog from an entry that opened none.
+        bool shown = false;
+        uitest::whenModal<CopyMoveDialog>([&shown](CopyMoveDialog* dialog) {
+            shown = true;
+            dialog->destinationCombo()->setCurrentText(QStringLiteral("Others"));
+            dialog->reject();
+        });
+        entry(*menu, QStringLiteral("Move"))->trigger();
+        QVERIFY(shown);
+        QCOMPARE(groupCount(QStringLiteral("Customers")), 2);
+        QCOMPARE(groupCount(QStringLiteral("Others")), 0);
+        QCOMPARE(groups()->recipientModel()->rowCount(), 2);
+    }
+
     void copyFromAnEmptyGroupSaysThereIsNobody()
     {
         // "Others" was created empty, so copying has nobody to act on and only a message results.
